An up-down control that has been disabled looks the same in the skin as one that works. Its arrows keep their full strength, and a repaint with the cursor over it even draws one half hot, or pressed if the mouse button was down when it was disabled.

A disabled control should be recognisable at a glance: both halves in their normal state, with the arrows faded into the button faces. The look should follow as soon as the control is enabled or disabled, and disabling it should end a press in progress. Enabled controls should look as they do now.

The states of the two halves come from StatesFromCursor, which reads the window rectangle and compares it with the cursor. The half under the cursor gets Pressed + 1, so 1 for hot and 2 for pressed. Nothing on that path asks whether the window is enabled, so a disabled control whose rectangle contains the cursor is treated exactly like a live one.

The arrow has the same gap. PrepareCache hands each glyph to PaintMaskGlyph with the state of its half, and no argument says that the control is disabled. Even with both states at 0, a disabled control would therefore look like an idle enabled one. Correcting the states is necessary, but it does not by itself tell the user that the buttons are dead.

For the states I return early from StatesFromCursor when IsWindowEnabled is false, with State1 and State2 both set to 0. This method fits better than Paint, because it is public and its purpose is to say what a paint will show. Anyone who calls it directly then gets the same answer as the painting code. The existing comment about the cursor being inside or outside stays true for the enabled windows that get past the check.

For the arrow I considered using another state number, but State1 and State2 are documented in the header as 0 normal, 1 hot and 2 pressed. A fourth value would change that meaning for readers of these fields, and a skin's mask probably has no frame for it. Leaving the arrow out altogether would be simple, but two blank buttons no longer look like an up-down control. Fading works with whatever glyph the skin supplies.

The fade needs the pixels from before and after the glyph is drawn. I copy the glyph's box out of the cache first, let PaintMaskGlyph draw as it does today, then mix the result with the saved face and write it back. The arrow keeps 40 percent and the face supplies the other 60. Doing this after the glyph is drawn leaves the mask painting alone, so transparency and colouring remain its concern.

I do the mixing on 32-bit copies instead of on the cache's own rows. The cache's pixel format is chosen elsewhere, and TBitmap also supports device bitmaps and several other depths. With pf32bit copies, each row is simply four bytes per pixel and ScanLine gives direct access. AlphaBlend could do a similar mix, but it lives in a separate system library that the program may not link, whereas BitBlt is already used here.

Mixing GDI calls with direct access to pixel memory calls for some care about ordering. GDI can hold drawing calls back in a batch. If the first copy were still waiting when the glyph painter wrote to the cache, the saved face could already contain the arrow. CopyBox therefore ends with GdiFlush, which makes both the face copy and the arrow copy complete before anything relies on them.

Take a vertical control 20 wide and 21 high, with its top-left corner at screen position (100, 100), disabled, with Pressed at 0 and the cursor at (105, 103). Today the cursor is in the upper half, so State1 becomes 1 and State2 becomes 0, and the upper button is drawn hot. With the check in place both are 0. If the control is enabled, the same cursor still gives 1 and 0, because the early return is skipped.

For the fade, take one colour byte where the face holds 200 and the arrow puts 0. Today the cache keeps 0 there, enabled or not. For a disabled control the new value is (0 * 40 + 200 * 60) / 100, which is 120. Where the glyph is transparent both bytes are 200, and the formula returns 200 exactly, so no faint rectangle appears around the arrow. A glyph larger than its half can have a box that reaches past the cache, but BitBlt clips what is written back.

The look also has to change at the right moment, so SkinnedMessage gains a WM_ENABLE case. Windows sends that message after the style has changed, so a repaint made in response already sees the new state. I use PassOnAndRedraw, as the button messages do: the previous handling runs first, and the skin paints over anything it may have drawn. Without this case the new look would depend on something else invalidating the window.

Pressed needs attention in the same place. It goes to 1 on WM_LBUTTONDOWN and back to 0 on WM_LBUTTONUP, but a control disabled while the button is held may never receive the release. Once enabled again, it would show a pressed half under the cursor with no button down. Clearing Pressed when WM_ENABLE arrives with a WParam of 0 prevents that. Enabling leaves the field alone, since there is nothing to undo at that point.

A test should disable the control, call StatesFromCursor with a point in each half, and expect 0 for both states, then enable it and expect the hot state again. Another should send WM_LBUTTONDOWN, disable the window and check that Pressed is 0. For the picture, PrepareCache can run once enabled and once disabled with both states at 0: a pixel under the arrow should lie between the arrow and face colours when disabled, while one the arrow does not touch should match. IsWindowEnabled looks only at the control's own style, so a form disabled behind a modal dialog does not fade its up-down controls, which I think is right.

@@ -2,13 +2,17 @@
  * Skins an up-down control as two buttons, halves split by UDS_HORZ. Each half is a section item
  * with the skin's scroll-arrow glyph centred on it. The state of each half comes from the cursor
  * position and from Pressed, which the mouse-button messages set before a redraw. Each paint
- * rebuilds the cache and copies it, and a skin without the given section falls back to BUTTON.
+ * rebuilds the cache and copies it, and a skin without the given section falls back to BUTTON. A
+ * disabled control shows both halves normal, with their arrows faded into the faces, and disabling
+ * it clears Pressed.
  */
 #include "skin/adapters/SpinWnd.h"
 
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "skin/adapters/AdapterSupport.h"
 #include "skin/adapters/HotWindow.h"
@@ -29,6 +33,38 @@
 // Invalidates the window and paints it, frame included, before returning.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME;
 
+// How much of the arrow shows on a disabled control. The rest is the face under it.
+constexpr int kDisabledArrowPercent = 40;
+
+// Takes one box of the cache into a 32-bit bitmap, so that its bytes can be read row by row
+// whatever format the cache has.
+void CopyBox(TBitmap& copy, TBitmap& cache, const TRect& box) {
+  copy.SetPixelFormat(pf32bit);
+  copy.SetSize(box.Width(), box.Height());
+  BitBlt(copy.Canvas()->Handle(), 0, 0, box.Width(), box.Height(), cache.Canvas()->Handle(), box.Left, box.Top,
+         SRCCOPY);
+  // GDI may hold the copy back, but the pixels on both sides are also used without GDI.
+  GdiFlush();
+}
+
+// Mixes the arrow just drawn in the box with the face it covers. `face` is the box as CopyBox took
+// it before the arrow was drawn. Where the arrow left a pixel alone, both bytes are equal and the
+// mix gives the same byte back.
+void FadeArrow(TBitmap& cache, const TRect& box, TBitmap& face) {
+  TBitmap arrow;
+  CopyBox(arrow, cache, box);
+  constexpr int kFacePercent = 100 - kDisabledArrowPercent;
+  const int rowBytes = box.Width() * 4;  // four bytes a pixel
+  for (int y = 0; y < box.Height(); ++y) {
+    std::uint8_t* to = arrow.ScanLine(y);
+    const std::uint8_t* from = face.ScanLine(y);
+    for (int x = 0; x < rowBytes; ++x)
+      to[x] = static_cast<std::uint8_t>((to[x] * kDisabledArrowPercent + from[x] * kFacePercent) / 100);
+  }
+  BitBlt(cache.Canvas()->Handle(), box.Left, box.Top, box.Width(), box.Height(), arrow.Canvas()->Handle(), 0, 0,
+         SRCCOPY);
+}
+
 }  // namespace
 
 TacSpinWnd::~TacSpinWnd() { UndoBinding(); }
@@ -51,6 +87,11 @@
 bool TacSpinWnd::IsVertical() const { return (GetWindowLongPtrW(CtrlHandle, GWL_STYLE) & UDS_HORZ) == 0; }
 
 void TacSpinWnd::StatesFromCursor(POINT cursor) {
+  // A disabled window takes no mouse input, so both halves are normal wherever the cursor is.
+  if (!IsWindowEnabled(CtrlHandle)) {
+    State1 = State2 = 0;
+    return;
+  }
   RECT r{};
   GetWindowRect(CtrlHandle, &r);
   // Outside the window both halves are normal. Inside, the half under the cursor gets Pressed + 1,
@@ -79,6 +120,7 @@
   const POINT pos = PosInParent(CtrlHandle);
 
   const bool vertical = IsVertical();
+  const bool enabled = IsWindowEnabled(CtrlHandle) != FALSE;
   const int w = size.cx, h = size.cy;
   // With an odd size the halves share one row: h = 21 gives 0..11 and 10..21. An even h = 20
   // splits cleanly at 10.
@@ -98,7 +140,13 @@
     const int gw = MaskFrameWidth(mask), gh = MaskFrameHeight(mask);
     if (gw <= 0 || gh <= 0) continue;
     const TPoint at{b.Left + (b.Width() - gw) / 2, b.Top + (b.Height() - gh) / 2};
+    // The mask has no disabled look of its own here, so a disabled control's arrow is drawn as
+    // usual and then faded into the face saved before it.
+    const TRect box{at.X, at.Y, at.X + gw, at.Y + gh};
+    TBitmap face;
+    if (!enabled) CopyBox(face, *cache, box);
     paint::PaintMaskGlyph(cache, at, states[i], 1, mask, ci);
+    if (!enabled) FadeArrow(*cache, box, face);
   }
   SkinData->BGChanged = false;
 }
@@ -145,6 +193,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       Pressed = message.Msg == WM_LBUTTONDOWN ? 1 : 0;
+      return PassOnAndRedraw(message);
+    case WM_ENABLE:
+      // The window's style already has the new state. A control disabled while the button is down
+      // may miss the release, so the press ends here.
+      if (message.WParam == 0) Pressed = 0;
       return PassOnAndRedraw(message);
     case WM_LBUTTONDBLCLK:
       TacMainWnd::SkinnedMessage(message);
